The brute-force move list is the yardstick for the move generator, yet nothing looks at a move again once it has been put together. If a move is packed wrongly, or a bad word slips past the search, the comparison fails and the generator looks guilty. Please have each listed move laid on the board and judged afresh against the rules: rack, free squares, tile order, words formed, position of the main word, and connection. A move that breaks one should stop the run with an error naming the move and the rule. Sound moves and their order must stay as they are.

The reference exists so that the move generator can be compared with something simpler. The generator's test takes the result of `referenceMoves` as its expected list, so any mistake in that result is read as a mistake in the generator. Today the last steps for a move are to store its points and call `moves.push_back(move)`. Nothing examines the finished value before it enters the list.

The finished value deserves a look because it is no longer the thing the search reasoned about. The search thinks in spans and offsets, while `Move` is a packed record with square numbers, a bit set of blanks, a tile count, a first square, a direction and a length. A slip in any of those fields gives a move that passed every test during the search and still describes a different play.

The second risk lies in the words. The opening comment says the search checks the rack and every formed word, and the formed words probably come from the solver's own `wordsFormed`. If that helper missed a cross word, the reference would accept an illegal move. The test would then fail with a missing or extra move, and the person reading it would start debugging the wrong side.

So I want a second opinion that starts from the packed move alone. I copy the board, lay the move with `playMove`, and ask `boardWords` what the whole board now spells. The words that were not there before are the words the move makes. This takes a different route from collecting the main word and the cross words tile by tile, and that difference is what gives the recheck its value.

Comparing with the words from before matters. A test position may hold words that are missing from a small test list, and a move should not be blamed for them. `BoardWord` compares its letters, first square and direction, so an untouched run is equal before and after and drops out. A run that gains a tile changes its letters, so it counts as new. The words before the move are the same for every candidate, so I compute them once at the top of `referenceMoves`.

From those new words, three rules follow. Each must be in the list. One of them must be the main word at the `x`, `y` and `direction` stored in the move, and the stored `length` must agree with it. Finally, the move must be connected. On an empty board one tile has to cover the centre. Otherwise either the main word is longer than the number of tiles laid, so it runs through a board tile, or there is more than one new word, so a cross word rests on a board tile.

Some rules need checking before anything is laid. `tilesUsed` gives the rack tiles that the move claims, blanks included, and `rackHolds` already answers whether the rack has them. Each square must be on the board and empty, because `playMove` requires that. The squares must also rise strictly, since `Move` documents them as being in board order and its equality compares the arrays position by position.

Take an empty board, a list with CAT, and a rack holding C, A and T. CAT across from column 7 of row 8 lays squares 111, 112 and 113. Today it is simply appended. With the recheck, the board before spells nothing, the board after spells CAT at (7, 8) across, and square 112 is the centre, so no rule is broken and the same move is appended.

Now take CAT already on those squares, and a rack with S and O. The move SO down from column 10 of row 8 lays squares 114 and 129, and it also turns CAT into CATS. Suppose the list has SO but not CATS, and the search overlooked the cross word. The present code would list SO without complaint. With the recheck, the run stops with "reference move SO at H10 down: it forms CATS, which is not in the list", which points straight at the reference.

I considered recomputing the score as well, but a second scoring would need the meaning of the premium codes written out again here, and the reference is declared to be scored with `movePoints`. I leave the points alone. I also decided against returning a list of faults next to the moves, because that would alter the function's interface for something that should never occur.

An exception suits the failure. A broken reference makes every later comparison worthless, so stopping at once is better than returning a doubtful list. `std::logic_error` says that the program contradicts itself rather than that its input is bad. The message gives the word, its first square in row letter and column form, its direction and any letters laid as blanks, because two listed moves can differ only in their blanks.

The cost is one board copy and one scan of the board per listed move. I place the recheck just before the move is appended, so candidates that the search turns down do not pay for it. Running it on every candidate would also show legal moves wrongly refused, but with two blanks and a long word list the number of candidates could be large. The comparison with the generator already brings a refused move to light.

The centre test now occurs in two places, once in the search and once in the recheck, so I give the coordinate a name, `kCentre`, instead of repeating the bare 8. Its value is unchanged, and the search accepts the same opening spans as before. The opening comment also has to mention the recheck, since it describes the whole procedure.

Existing sweeps exercise the recheck on each move they list, so they should pass without new expectations. The cases worth pinning down are an opening move through the centre, a single tile that forms words both ways, a tile extending an existing word, and a board holding a word absent from the list while a legal move is played elsewhere on it. In all of these the recheck must stay silent and the returned moves must be the ones returned today.

@@ -4,13 +4,18 @@
  * move allow, and touch a tile (or the centre on an empty board). It then tries every list word of
  * that length against the span's board letters and every subset of the new letters as blanks. It
  * checks the rack and every formed word, scores the survivors, and uses a set of sorted tile keys
- * so that a tile set found both ways is kept once, across being tried first.
+ * so that a tile set found both ways is kept once, across being tried first. Before a move is
+ * listed it is laid on a copy of the board and judged again from its packed form alone; a move
+ * that breaks a rule there is a fault of this file or of the helpers it calls, and throws.
  */
 #include "ReferenceMoves.h"
 
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "solver/BoardWords.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kSize = Board::kSize;
+constexpr int kCentre = 8;  // column and row of the square the opening move covers
 
 bool inside(int x, int y) { return x >= 1 && x <= kSize && y >= 1 && y <= kSize; }
 
@@ -43,11 +49,76 @@
     return needed.blanks <= rack.blanks;
 }
 
+// The move as an error message names it, for example "SO at H10 down, O as a blank".
+std::string moveText(const Move& move, std::string_view word)
+{
+    std::string text(word);
+    text += " at ";
+    text += rowLetter(move.y);
+    text += std::to_string(move.x);
+    text += move.direction == 'H' ? " across" : " down";
+    for (int i = 0; i < move.tileCount; ++i) {
+        if (move.isBlank(i)) {
+            text += ", ";
+            text += move.letters[i];
+            text += " as a blank";
+        }
+    }
+    return text;
+}
+
+// The rule that `move` breaks when it is laid on `before`, or an empty text when it breaks none.
+// Everything is read from the packed move and from the board after it, so that a mistake in the
+// search is not repeated here. `word` is the main word the move should make, and `wordsBefore`
+// is what boardWords gives for `before`.
+std::string brokenRule(const WordLists& lists, const Board& before, const std::vector<BoardWord>& wordsBefore,
+                       const RackTiles& rack, const Move& move, std::string_view word)
+{
+    if (!rackHolds(rack, tilesUsed(move)))
+        return "it lays tiles the rack does not hold";
+    bool coversCentre = false;
+    for (int i = 0; i < move.tileCount; ++i) {
+        const int x = move.tileX(i), y = move.tileY(i);
+        if (!inside(x, y) || !before.isEmpty(x, y))
+            return "it lays a tile where there is no free square";
+        if (i > 0 && move.squares[i] <= move.squares[i - 1])
+            return "its tiles are not in board order";
+        coversCentre = coversCentre || (x == kCentre && y == kCentre);
+    }
+
+    // The words made are those the board spells only after the move. A word that was there
+    // before is not the move's doing, even when the list lacks it.
+    Board after = before;
+    playMove(after, move);
+    std::vector<BoardWord> made;
+    for (const BoardWord& w : boardWords(after)) {
+        if (std::find(wordsBefore.begin(), wordsBefore.end(), w) == wordsBefore.end())
+            made.push_back(w);
+    }
+    for (const BoardWord& w : made) {
+        if (!lists.contains(w.word))
+            return "it forms " + w.word + ", which is not in the list";
+    }
+    const BoardWord mainWord{std::string(word), move.x, move.y, move.direction};
+    if (move.length != mainWord.length() || std::find(made.begin(), made.end(), mainWord) == made.end())
+        return "its main word does not lie where the move says";
+
+    // A main word longer than the tiles laid runs through a board tile, and any further word is a
+    // cross word, which rests on one.
+    const bool connected =
+        before.DebutPartie() ? coversCentre : (move.length > move.tileCount || made.size() > 1);
+    if (!connected)
+        return "it touches no board tile, or misses the centre of an empty board";
+    return {};
+}
+
 }  // namespace
 
 std::vector<Move> referenceMoves(const WordLists& lists, const Board& board, const RackTiles& rack, Language language)
 {
     const bool opening = board.DebutPartie();
+    // What the board spells before any move: the recheck tells a move's new words by it.
+    const std::vector<BoardWord> wordsBefore = boardWords(board);
     std::vector<Move> moves;
     // Holds sorted (x, y, letter, blank) lists of moves already kept; because 'H' is tried first,
     // a tile set also found down is dropped there.
@@ -80,7 +151,7 @@
                     bool connected = false;
                     for (const int i : free) {
                         const int x = x0 + i * dx, y = y0 + i * dy;
-                        connected = connected || (opening ? x == 8 && y == 8 : touchesTile(board, x, y));
+                        connected = connected || (opening ? x == kCentre && y == kCentre : touchesTile(board, x, y));
                     }
                     if (!connected)
                         continue;
@@ -154,6 +225,11 @@
                             // The move is scored from the board as it stood before the move,
                             // together with the laid tiles.
                             move.points = static_cast<std::int16_t>(movePoints(board, tiles, dir, language));
+                            // A fault here lies in the reference, so it must not pass for a
+                            // mistake of the generator compared with it.
+                            const std::string broken = brokenRule(lists, board, wordsBefore, rack, move, word);
+                            if (!broken.empty())
+                                throw std::logic_error("reference move " + moveText(move, word) + ": " + broken);
                             moves.push_back(move);
                         }
                     }
